The tuner tests that use `read` hand a whole tone to `vn::Tuner` in a single push, but an audio device delivers short blocks one after another. A mistake in what the tuner carries from one push to the next could therefore make real readings wrong while these tests pass.

Please cover block-wise input, including blocks that don't divide evenly into decimation groups. Readings should match a single push, the first reading should arrive on the same sample, and a long stream or a change of string should still read correctly. The finely detuned A and the recovery from non-finite input should hold with short blocks too.

The helper `read` makes exactly one call to `push`, with the full length of the vector, and then calls `analyze`. For a 0.3 s tone at 48000 Hz that is one push of 14400 samples. In use, `push` runs on the real-time thread and gets a device buffer each time; the engine's own status record gives 128 frames as the buffer before the first start. So the tests built on `read` exercise a calling pattern that the audio thread hardly ever produces.

This matters because `vn::Tuner` keeps a good deal of state between pushes. Its header declares `phase_`, the low-pass sections ahead of the decimation, the ring and the `written_` counter. A single long push uses that state in one sweep and crosses no push boundary. If `phase_` were reset at the start of every push, for example, a single push on a fresh tuner would behave just as it should.

The damage from such a mistake depends on the block size. At 48000 Hz the tuner keeps one sample in four. A block of 128 is 32 whole groups, so a phase reset at each push would go unnoticed. A block of 441 is 110 groups and one sample over, so the same reset would shift the spacing of the kept samples at every boundary. Blocks of 1 and 3 never fill a group alone and depend entirely on the carried phase.

There is a second reason to vary the size. `Biquad::processBlock` takes the per-sample form below eight samples and the look-ahead form from eight upwards. I still have to check which of the `Biquad` calls the tuner uses, but sizes on both sides of eight are worth having either way. They also tell me that a block-wise reading cannot be required to equal the single-push reading bit for bit.

I start with a small helper, `pushBlocks`, which walks through the vector in steps of a given size and gives the last push whatever is left. `read` then takes a block size as a third parameter, with `kOneCall` as its default. Existing calls with two arguments still make one push of the whole vector, so what they check stays the same.

An alternative is to make short blocks the default for `read`. I reject that because it would silently swap one calling pattern for another and lose the single long push, which is itself worth covering. Another is to add the block size to the parameters of the accuracy tests. That would repeat a long list of pitches for every size, although the question here is what happens at push boundaries, and a few pitches answer it.

So the block sizes get their own parameterised suite, `TunerBlocks`, with the values 1, 3, 128, 441 and 1024. The first two are shorter than a group, 441 leaves one sample over, and the other two are whole numbers of groups. With the size printed as the test name, a failure at 441 alone points straight at the phase.

The first test in the suite compares two tuners at 44100 and 48000 Hz. One gets a harmonic tone in a single push and the other gets the same samples in blocks. For 441 at 48000 Hz, the 14400 samples become 32 full blocks and a final one of 288, whereas a two-argument `read` makes one push of 14400. Frequency, clarity and level must agree within 0.01 Hz, 0.001 and 0.01 dB. Those limits are far above rounding noise and well below what a lost or doubled sample at each boundary should cause. The test also requires the single-push frequency to be above zero, because two missing pitches would otherwise count as agreement.

The second test pins down the sample on which the first reading arrives. A reading needs 2048 kept samples, which at decimation 4 is 8192 input samples. I push 8191 of them in blocks, expect the level of -120 that stands for too few samples, then push the last one alone and expect a pitch near 220 Hz. With blocks of 3, the 8191 samples make 2730 full pushes and one push of a single sample. A tuner that rounded each block up to a whole group would read too early here. One that dropped the remainder would still have nothing to read after the final sample. The pitch tolerance is a loose 0.5 Hz because this first window contains the onset of the tone and the settling of the filter.

The third test streams 3 s of a 196 Hz sine and takes a reading every tenth of a second. That is 144000 samples, or 36000 kept ones, so an 8192-sample ring is filled more than four times over. Readings are checked from 0.3 s onwards, when the newest 2048 kept samples no longer include the onset. Each must be within one cent. The level must be within 0.3 dB of -9.03 dB, the RMS of a sine with amplitude 0.5. A tenth of a second holds 19.6 periods, so successive windows begin at different phases of the wave and at different places in the ring.

The fourth test plays the six open guitar strings as plucked tones through one tuner, 0.3 s each. This is how someone actually tunes, and it shows whether samples of the previous string remain in the reading. At 48000 Hz each tone gives 3600 kept samples, so the newest 2048 lie wholly within the current string and one cent is a fair limit. A decaying tone with partials is also a harder signal than the steady sine of the streaming test.

Two existing tests deserve the same treatment. The detuned A at 442.55 Hz has the tightest limit, 0.005 Hz, so I run it both as one call and in blocks of 128. The limit stays as it is, and each run gets a new tuner.

The test for non-finite input pushes 64 bad samples and then the good tone in one call. Repair code could depend on how the following samples are divided, for example if the filter state is only inspected once per push. I therefore run the recovery both ways, again with a new tuner for each run, so that the second run cannot benefit from the first. The bounds on frequency and level are unchanged.

Little else has to change. The opening comment says that `read` pushes the samples in one call, which would no longer hold, so it has to describe the block-wise helper. `std::min` needs the `<algorithm>` header. The extra run time should be modest, since the streaming test takes 30 readings per block size and the other new tests take only a handful. No expectation rests on exact equality between differently sized pushes, so the suite should stay stable if the compiler or the filter's rounding changes.

@@ -1,7 +1,8 @@
 /*
  * Pushes synthetic tones, noise and silence into vn::Tuner and checks the frequency, clarity and
- * level that analyze returns. signal makes the samples, read pushes them in one call and takes one
- * reading, and cents turns a frequency error into musical distance. A tuner keeps its ring and
+ * level that analyze returns. signal makes the samples, pushBlocks hands them over in blocks of a
+ * given size as an audio device would, read does that (in one call unless told otherwise) and takes
+ * one reading, and cents turns a frequency error into musical distance. A tuner keeps its ring and
  * range between calls, so the accuracy tests build a new one per pitch, while others reuse one to
  * see what a later push, setRange or prepare changes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,8 +47,18 @@
     return x;
 }
 
-vn_tuner_reading read(vn::Tuner& tuner, const std::vector<float>& x) {
-    tuner.push(x.data(), static_cast<int32_t>(x.size()));
+// Stands in for a block size where all the samples go in a single push.
+constexpr int32_t kOneCall = 0;
+
+// Pushes x `block` samples at a time; the last push gets whatever is left.
+void pushBlocks(vn::Tuner& tuner, const std::vector<float>& x, int32_t block) {
+    const size_t step = block == kOneCall ? x.size() : static_cast<size_t>(block);
+    for (size_t start = 0; start < x.size(); start += step)
+        tuner.push(x.data() + start, static_cast<int32_t>(std::min(step, x.size() - start)));
+}
+
+vn_tuner_reading read(vn::Tuner& tuner, const std::vector<float>& x, int32_t block = kOneCall) {
+    pushBlocks(tuner, x, block);
     return tuner.analyze();
 }
 
@@ -110,8 +122,11 @@
 
 TEST(Tuner, ReadsAFinelyDetunedAToTheHundredthOfAHertz) {
     for (double rate : {44100.0, 48000.0}) {
-        vn::Tuner tuner(rate);
-        EXPECT_NEAR(read(tuner, signal(Wave::Sine, 442.55, rate, 0.3)).frequency, 442.55, 0.005) << rate;
+        for (int32_t block : {kOneCall, 128}) {
+            vn::Tuner tuner(rate);
+            EXPECT_NEAR(read(tuner, signal(Wave::Sine, 442.55, rate, 0.3), block).frequency, 442.55, 0.005)
+                << rate << ", block " << block;
+        }
     }
 }
 
@@ -135,6 +150,73 @@
     // -180 is the level of true silence; -120 stands for too few samples, as tested below.
     EXPECT_EQ(r.level, -180.0f);
 }
+
+// ---- Block sizes
+// -------------------------------------------------------------------------------------------
+
+// The parameter is the number of samples in each push. At 44100 and 48000 Hz one sample in four is
+// kept: 1 and 3 are shorter than such a group, 441 leaves one sample over, 128 and 1024 fit exactly.
+class TunerBlocks : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TunerBlocks, ReadsTheSameAsOneCall) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x = signal(Wave::Harmonic, 146.83, rate, 0.3);
+        vn::Tuner whole(rate), split(rate);
+        const vn_tuner_reading expected = read(whole, x);
+        const vn_tuner_reading r = read(split, x, GetParam());
+        ASSERT_GT(expected.frequency, 0.0f);
+        // Filters may round differently in short and long blocks, so the match is close, not exact.
+        EXPECT_NEAR(r.frequency, expected.frequency, 0.01);
+        EXPECT_NEAR(r.clarity, expected.clarity, 0.001);
+        EXPECT_NEAR(r.level, expected.level, 0.01);
+    }
+}
+
+// Samples left over from one block count towards the next group, none lost and none counted twice.
+TEST_P(TunerBlocks, GivesTheFirstReadingOnTheSameSample) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        vn::Tuner tuner(rate);
+        std::vector<float> x = signal(Wave::Sine, 220, rate, 1.0);
+        x.resize(static_cast<size_t>(2048 * tuner.decimation()));
+        const float last = x.back();
+        x.pop_back();
+        EXPECT_EQ(read(tuner, x, GetParam()).level, -120.0f);
+        tuner.push(&last, 1);
+        EXPECT_NEAR(tuner.analyze().frequency, 220.0f, 0.5f);
+    }
+}
+
+// 3 s are 36000 kept samples, more than four times round the ring of 8192.
+TEST_P(TunerBlocks, StaysSteadyWhileTheRingWraps) {
+    const std::vector<float> x = signal(Wave::Sine, 196, 48000, 3.0);
+    const size_t tenth = 4800;
+    vn::Tuner tuner(48000);
+    for (size_t start = 0; start + tenth <= x.size(); start += tenth) {
+        SCOPED_TRACE(start);
+        const std::vector<float> part(x.data() + start, x.data() + start + tenth);
+        const vn_tuner_reading r = read(tuner, part, GetParam());
+        if (start < 2 * tenth) continue; // up to 0.3 s the onset may still be in the frame
+        ASSERT_GT(r.frequency, 0.0f);
+        EXPECT_NEAR(cents(r.frequency, 196), 0.0, 1.0);
+        EXPECT_NEAR(r.level, -9.03, 0.3); // the RMS of a sine of amplitude 0.5
+    }
+}
+
+// One tuner hears the guitar's open strings one after the other, as when tuning.
+TEST_P(TunerBlocks, FollowsTheOpenStringsInTurn) {
+    vn::Tuner tuner(48000);
+    for (double f : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        const vn_tuner_reading r = read(tuner, signal(Wave::Plucked, f, 48000, 0.3), GetParam());
+        ASSERT_GT(r.frequency, 0.0f);
+        EXPECT_NEAR(cents(r.frequency, f), 0.0, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuner, TunerBlocks, ::testing::Values(1, 3, 128, 441, 1024),
+                         ::testing::PrintToStringParamName());
 
 // ---- Ring and decimation
 // -----------------------------------------------------------------------------------
@@ -188,13 +270,16 @@
 // A NaN held in a recursive filter or a running sum would never leave it, so good input must still
 // read right after a bad block.
 TEST(Tuner, NonFiniteInputDoesNotSilenceItForGood) {
-    vn::Tuner tuner(48000);
     std::vector<float> bad(64, std::numeric_limits<float>::quiet_NaN());
     bad[3] = std::numeric_limits<float>::infinity();
-    tuner.push(bad.data(), 64);
-    const vn_tuner_reading r = read(tuner, signal(Wave::Sine, 196, 48000, 0.3));
-    EXPECT_NEAR(r.frequency, 196.0f, 0.05f);
-    EXPECT_TRUE(std::isfinite(r.level));
+    for (int32_t block : {kOneCall, 128}) {
+        SCOPED_TRACE(block);
+        vn::Tuner tuner(48000);
+        tuner.push(bad.data(), 64);
+        const vn_tuner_reading r = read(tuner, signal(Wave::Sine, 196, 48000, 0.3), block);
+        EXPECT_NEAR(r.frequency, 196.0f, 0.05f);
+        EXPECT_TRUE(std::isfinite(r.level));
+    }
 }
 
 // ---- Gate and range
